The artwork benchmarks miss two situations that the running application meets. A cover can arrive as a file on disk, but only covers passed as bytes are timed. Cache hits are timed with a single picture in the cache, although it may hold twelve. Please measure both situations as well, and leave the existing benchmark names alone so that their results stay comparable. A cover that fails to decode should also be reported as an error. Today the quick failure is timed as if it were a decode, and the result looks excellent.

The benchmark BM_ArtworkDecodeIntoCache builds a JPEG in memory and passes its bytes to loadImage under a new id on each pass. That covers artwork that arrives as image data. A PlaybackArtworkSource can also be of kind file, and the cache has a separate entry point for it, loadFile, which reads the file before it decodes. Nothing here calls loadFile, so a regression in the reading step would go unnoticed.

BM_ArtworkCacheHit inserts one picture, data#hit, and looks it up again and again. With a single entry the list order can never change, and the index holds one key. The cache is declared with a countLimit of 12 and a most-recently-used-first list, so in a running application a hit often has to find one of several entries and probably has to move it to the front. The present number describes the cheapest possible hit.

The third weakness is in the decode loop itself. The result of loadImage goes straight to DoNotOptimize, and its validity is not checked. The cache's downsampledImage returns nothing when the bytes are not an image, so loadImage presumably returns a null QImage in that case. On a machine without Qt's JPEG plugin, image.save most likely writes no usable bytes either, and the benchmark would then time a refusal and report it against the 60 ms goal.

For the file case I add BM_ArtworkFileIntoCache, which writes the same largeJpeg bytes to a QTemporaryFile and loads it by path. Using the same picture matters, because the difference between the two decode results is then the cost of going through a file. A checked-in sample cover would need a path that holds wherever the benchmark is run, and its decode time could not be compared with the generated picture. The temporary file removes itself when the function returns.

The file key is made of the path and the id, and the path stays the same during the run, so the id has to change on each pass. I use a counter, as the bytes benchmark does. The counter restarts whenever the library calls the function again, so the cache must be cleared at the end here too. The operating system will usually serve the later reads from memory. The benchmark therefore measures the read calls and the copy rather than the disk, and the comment above it should say so.

Writing the file can fail, for example when the temporary directory is full. I check open, the number of bytes written and flush, and call SkipWithError with a return before the timing loop. Nothing has been put into the cache at that point, so there is nothing to clear on that path. The flush is needed because loadFile opens the path separately and must see all the bytes.

For the null result I call SkipWithError inside the loop and break, in both decode benchmarks. The library requires the explicit break in a range-based loop. The cache.clear() after the loop still runs, so a failed run leaves no entries behind for the next benchmark. On a successful pass the only added work is one isNull call, which is negligible beside decoding a 3000 × 3000 picture.

As an example, suppose loadImage returns a null image on the first pass. Under the present lines the loop carries on through all its iterations and prints a very small time. Under the new lines the first pass marks the run as failed with the message "the cover was not decoded" and leaves the loop. With a valid 256 × 256 result, both versions go on to DoNotOptimize and take the next pass.

For the full cache I add BM_ArtworkCacheHitWhenFull and a small helper, fillCache, which inserts countLimit pictures and returns their keys, oldest first. I could have given BM_ArtworkCacheHit an argument for the number of entries, but the library appends arguments to the benchmark name, and anyone who filters or compares by the present name would lose it. A separate benchmark keeps the old result intact and puts the new one beside it.

The order of the lookups matters. If the new benchmark repeated one key, that entry would reach the front on the first pass and stay there, which is nearly the case already measured. I go through the keys in insertion order instead. The first pass asks for data#full0, the oldest entry, and the twelfth asks for data#full11. The thirteenth returns to data#full0, which has by then become the least recently used again. Every pass therefore wants the entry used longest ago.

Filling must not run into the other bound. Each picture is entered at 256 × 256 × 4 = 262144 bytes, so twelve cost 3145728, well below the costLimit of 8388608. The count is the limit that is reached, and all twelve keys stay present. The same cost expression already stands in the hit benchmark and in the card frame benchmark, and fillCache would be a third copy, so I name it coverCost and use it in all three places with an unchanged value. The twelve entries share one QImage's pixels, which is harmless because a lookup copies only the image handle.

The comment at the top of the file says "All three benchmarks" and lists what they measure, so it has to cover the new cases. What should be confirmed is that the three existing names still appear as before, that the two new benchmarks finish without an error, and that corrupted JPEG bytes make both decode benchmarks report one. I set no time goals for the new cases, because I have no basis for a number yet. They are meant to be read against the bytes decode and the single-entry hit.

@@ -1,8 +1,9 @@
 /*
- * Measures the artwork path of the media card: decoding a large JPEG into the image cache, finding
- * a cached picture again, and painting the whole card with its cover. All three benchmarks work on
- * the one shared cache and clear it when they finish, so that entries from one run do not change
- * what the next one measures.
+ * Measures the artwork path of the media card: decoding a large JPEG into the image cache, from
+ * bytes and from a cover file; finding a cached picture again, alone in the cache and in a full
+ * one; and painting the whole card with its cover. All the benchmarks work on the one shared cache
+ * and clear it when they finish, so that entries from one run do not change what the next one
+ * measures.
  */
 #include "nowplaying/MusicLyricsPlaybackCard.h"
 #include "nowplaying/PlaybackArtworkImageCache.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -35,6 +38,22 @@
     return bytes;
 }
 
+// What a 256 × 256 picture costs the cache: its size in bytes, 4 per pixel, 262144.
+constexpr qint64 coverCost = 256 * 256 * 4;
+
+// Fills the shared cache with as many pictures as it may hold and returns their keys, the oldest
+// first. Together they stay well below the cost limit, so none of them is dropped.
+QStringList fillCache()
+{
+    const QImage cover(256, 256, QImage::Format_ARGB32);
+    QStringList keys;
+    for (int i = 0; i < PlaybackArtworkImageCache::countLimit; ++i) {
+        keys.append(QStringLiteral("data#full%1").arg(i));
+        PlaybackArtworkImageCache::shared().insert(keys.last(), cover, coverCost);
+    }
+    return keys;
+}
+
 // A 3000 × 3000 cover decoded, shrunk to 256 px and stored, as a new
 // track's artwork arrives (goal: 60 ms).
 void BM_ArtworkDecodeIntoCache(benchmark::State &state)
@@ -47,18 +66,48 @@
         // decode. The count restarts at 0 whenever the library calls the function again, which is
         // why the cache is cleared at the end.
         QImage image = cache.loadImage(bytes, QString::number(n++));
+        // A refusal is far quicker than a decode, so its time must not pass for one.
+        if (image.isNull()) {
+            state.SkipWithError("the cover was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     cache.clear();
 }
 BENCHMARK(BM_ArtworkDecodeIntoCache)->Unit(benchmark::kMillisecond);
 
+// The same cover named by a file, to be read against the decode from bytes. The system usually
+// keeps the file in memory, so this adds the cost of the read calls, not of the disk.
+void BM_ArtworkFileIntoCache(benchmark::State &state)
+{
+    const QByteArray bytes = largeJpeg();
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the cover file could not be written");
+        return;
+    }
+    const QString path = file.fileName();
+    auto &cache = PlaybackArtworkImageCache::shared();
+    int n = 0;
+    for (auto _ : state) {
+        // The path stays the same, so a new id is what makes each pass read and decode.
+        QImage image = cache.loadFile(path, QString::number(n++));
+        if (image.isNull()) {
+            state.SkipWithError("the cover file was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    cache.clear();
+}
+BENCHMARK(BM_ArtworkFileIntoCache)->Unit(benchmark::kMillisecond);
+
 // The same artwork asked for again by another view (goal: 1 µs).
 void BM_ArtworkCacheHit(benchmark::State &state)
 {
     auto &cache = PlaybackArtworkImageCache::shared();
-    // The cost is the picture's size in bytes, 4 per pixel: 262144.
-    cache.insert(QStringLiteral("data#hit"), QImage(256, 256, QImage::Format_ARGB32), 256 * 256 * 4);
+    cache.insert(QStringLiteral("data#hit"), QImage(256, 256, QImage::Format_ARGB32), coverCost);
     const QString key = QStringLiteral("data#hit");
     for (auto _ : state) {
         QImage image = cache.find(key);
@@ -67,6 +116,22 @@
     cache.clear();
 }
 BENCHMARK(BM_ArtworkCacheHit);
+
+// A hit while the cache holds all the pictures it may. The keys take turns in the order they were
+// inserted, so each pass wants the picture that was used longest ago.
+void BM_ArtworkCacheHitWhenFull(benchmark::State &state)
+{
+    auto &cache = PlaybackArtworkImageCache::shared();
+    const QStringList keys = fillCache();
+    int n = 0;
+    for (auto _ : state) {
+        QImage image = cache.find(keys.at(n));
+        benchmark::DoNotOptimize(image);
+        n = (n + 1) % PlaybackArtworkImageCache::countLimit;
+    }
+    cache.clear();
+}
+BENCHMARK(BM_ArtworkCacheHitWhenFull);
 
 // One whole frame of the live media card (artwork, texts, buttons, bar)
 // rendered into an image at device pixel ratio 1 and 2 (goal: well inside 4 ms).
@@ -85,7 +150,7 @@
     cover.fill(QColor(200, 90, 60));
     // Stored before the card gets its playback state. The source below carries the id "bench" and
     // bytes that are no image, so the cover has to come from this entry.
-    PlaybackArtworkImageCache::shared().insert(QStringLiteral("data#bench"), cover, 256 * 256 * 4);
+    PlaybackArtworkImageCache::shared().insert(QStringLiteral("data#bench"), cover, coverCost);
     s.artworkSource = PlaybackArtworkSource::imageData("unused", QStringLiteral("bench"));
 
     MusicLyricsPlaybackCard card;
